The tests for reading settings values check most rules in a file with a single style of line end, and they try the size limit at only a few sizes. A rule could therefore break for a CRLF or lone CR file, or one byte from the limit, without a failure. We want every value-reading rule case to hold under LF, CRLF and CR, and without a final line end. Truncation should be pinned at sizes and lengths around the limit, for defaults too. Also cover defaults when the file is missing or no buffer is given.

The ProfileRead cases each carry the bytes of one settings file, and the test body writes those bytes, makes one call and checks the result. That pins a rule in exactly one layout. The quoting, trimming and duplicate-key cases next to the places I am touching are all written with a plain "\n", while "\r\n" and a lone "\r" appear in cases such as CrLfEndsLines and LoneCrEndsLines, whose values are as simple as "2". Nothing there checks a trimmed or quoted value on a line that ends in "\r\n".

That combination is where a line reader tends to go wrong. Take ValueBlanksAndTabsTrimmed, whose file is "[S]\nk= \t a b \t \n" and whose expected text is "a b". If trimming ran while a '\r' was still attached to the line, the trailing blanks would be shielded by it and the result would be longer than 3 characters. With the present file that mistake passes, because there is no '\r' in it. With the same file rewritten to "[S]\r\nk= \t a b \t \r\n" and the same expectation, it fails.

I could copy the table rows by hand with other line ends, but that triples a long table, and any rule added later would again be tested in one form only. The expected text does not depend on the line end, so the existing rows are already the right data. I add a second parameterised test on the same fixture that rewrites the bytes of each case and expects the same answer. A new row then gets the line-end coverage without extra work.

The rewriting has to treat "\r\n" as one line end. If it replaced both characters separately, a CRLF file would gain an empty line after each real one, and the test would no longer be about the line end alone. So withLineEnds steps over the '\r' when a '\n' follows and emits the replacement once. A lone '\r' or '\n' is also replaced once. MixedLineEnds, which has all three kinds in one file, therefore becomes uniform in each variant, while the original test still reads it in its mixed form.

Each variant goes to a file of its own in the temporary folder, named LF, CRLF or CR with the .ini extension. The present body makes a point of giving each case a fresh folder and file so that no case sees another's writes, and I want to keep that property inside the loop as well. Rewriting one path three times would mix in the question of whether a reader notices changed contents, which is a different subject.

The end of the file deserves the same treatment. NoFinalLineEnd reads "k=last" at the very end, but an empty value, a lone quote or a comment as the last thing in the file is not tried there. I strip the trailing '\r' and '\n' characters from each case's bytes and expect the same result. For "[S]\nk=\n" this gives "[S]\nk=", which still has a key with an empty value, so the answer has to stay the empty text and not become "NONE".

With several tests making the same checks, the body of CopiesTheValueOrTheDefault should not be repeated. I move the call and its checks into expectRead, which keeps the count, the text, the NUL at index n and the '#' guard bytes past the size. A second helper, expectCase, writes the bytes, calls expectRead and confirms that the file is unchanged. The original test goes through the same path, so it loses none of its checks. The loop uses SCOPED_TRACE with the name of the line end, since the case name alone would not say which variant failed.

Truncation has a similar gap. The rows nearby try "abcdef" at size 4 and "abc" at sizes 4 and 1. I want the whole range around one text: "abcdef" at each size from 1 to 8, as a bare value, as a quoted value and as the default for an absent key. Size 7 is the first that holds all six characters and the NUL, and size 8 must still give six. The expectation is simply the first size-1 characters, which agrees with what the declaration of GetPrivateProfileStringA promises.

The quoted form matters in that sweep because the quotes must not use up room. At size 7, the quoted value has to come back as all of "abcdef" with a count of 6. A reader that cut before removing the quotes would work from `"abcde` and return something shorter or with a stray quote in it.

The long-value test has a weakness in its data. It uses 600 copies of 'v' and expects the first 511 characters. If the copy began one character late, the result would still be 511 copies of 'v' and the test would pass. I use running letters instead, so the expected text begins with 'a' and a shifted copy begins with 'b'. The length and the count of 511 remain as they are.

That test also goes well past the limit and never sits on it. I add the lengths 510, 511 and 512 against the same size of 512. The first two must come back whole and the third must lose only its last character. Each is read bare and quoted, and both must give the same text. Because expectRead puts guard bytes after the given size, a NUL written at index 512 would show up as well.

For a missing file, the present test only tries the default "NONE", which has no blanks and fits the buffer. Its own comment says that such a file behaves like one without the section, so the default rules that the table already states should apply there too. I check trailing blanks dropped, leading blanks kept, a null default read as empty, and "abcdef" cut to "ab" at size 3. These calls come before the existing check that the file was not created, so that check now covers them as well.

The test without a buffer says that not even the default is copied, yet it asks for a key that exists, so the default is never a candidate. It also looks only at the first of the four '#' bytes. I repeat both calls with an absent key and compare all four bytes, which includes the one checked today.

Four rows join the table because they combine rules that sit side by side without meeting. An empty first duplicate must win over a later "2", a double-quoted 'x' must keep its single quotes, blank lines must be passed over, and an empty default must stay empty. I keep away from inputs whose answer the stated rules leave open, such as a default made only of blanks, since one rule drops trailing blanks and another keeps leading ones. None of this needs a change to the reader, as each expectation follows from rules that the tests already state.

@@ -23,29 +23,84 @@
     std::string expected;
 };
 
-// Lets gtest name a failing case by its name rather than dumping the struct's bytes.
-void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
-
-class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ProfileRead, CopiesTheValueOrTheDefault) {
-    const ReadCase& c = GetParam();
-    zyrtest::TempDir dir;
-    const std::string path = dir.file("ZYR_PAN_WEQ.ini");
-    // Each case gets a fresh folder and file, so no case sees another's writes.
-    zyrtest::writeBytes(path, c.file);
+// Makes one read of the file at path and checks the count, the text, the NUL after it and the
+// bytes past the size.
+void expectRead(const std::string& path, const char* section, const char* key, const char* deflt, uint32_t size,
+                const std::string& expected) {
     // Room beyond the size the call is given, to see that nothing is written there.
-    std::vector<char> buffer(c.size + 16, '#');
-    const uint32_t n = platform::GetPrivateProfileStringA(c.section, c.key, c.deflt, buffer.data(), c.size,
-                                                         path.c_str());
+    std::vector<char> buffer(size + 16, '#');
+    const uint32_t n = platform::GetPrivateProfileStringA(section, key, deflt, buffer.data(), size, path.c_str());
     // The return value counts the copied characters without the NUL.
-    EXPECT_EQ(n, c.expected.size());
-    EXPECT_EQ(std::string(buffer.data(), n), c.expected);
+    EXPECT_EQ(n, expected.size());
+    EXPECT_EQ(std::string(buffer.data(), n), expected);
     EXPECT_EQ(buffer[n], '\0');
     // For example, size 4 with "abcdef" may touch only indexes 0 to 3, holding "abc" and the NUL
     // at 3.
-    for (size_t i = c.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "written past the size at " << i;
-    EXPECT_EQ(zyrtest::readBytes(path), c.file) << "reading must not change the file";
+    for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "written past the size at " << i;
+}
+
+// Writes the given bytes to path and makes the read of c on them, whatever c.file holds.
+void expectCase(const std::string& path, const std::string& file, const ReadCase& c) {
+    zyrtest::writeBytes(path, file);
+    expectRead(path, c.section, c.key, c.deflt, c.size, c.expected);
+    EXPECT_EQ(zyrtest::readBytes(path), file) << "reading must not change the file";
+}
+
+// The same lines with each line end, be it CRLF, CR or LF, replaced by end.
+std::string withLineEnds(const std::string& file, const std::string& end) {
+    std::string out;
+    for (size_t i = 0; i < file.size(); ++i) {
+        // CRLF is one line end: step to its LF, so that end is added once.
+        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') ++i;
+        if (file[i] == '\r' || file[i] == '\n') {
+            out += end;
+        } else {
+            out += file[i];
+        }
+    }
+    return out;
+}
+
+// The alphabet over and over, so that a copy begun at the wrong character differs too.
+std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Lets gtest name a failing case by its name rather than dumping the struct's bytes.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ProfileRead, CopiesTheValueOrTheDefault) {
+    const ReadCase& c = GetParam();
+    zyrtest::TempDir dir;
+    // Each case gets a fresh folder and file, so no case sees another's writes.
+    expectCase(dir.file("ZYR_PAN_WEQ.ini"), c.file, c);
+}
+
+// The line end a file uses has no bearing on any rule. Each form gets a file of its own.
+TEST_P(ProfileRead, SameUnderEachLineEnd) {
+    const ReadCase& c = GetParam();
+    zyrtest::TempDir dir;
+    const struct {
+        const char* name;
+        const char* bytes;
+    } ends[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        expectCase(dir.file(std::string(end.name) + ".ini"), withLineEnds(c.file, end.bytes), c);
+    }
+}
+
+// The last line counts in full when the file stops without a line end.
+TEST_P(ProfileRead, SameWithoutFinalLineEnd) {
+    const ReadCase& c = GetParam();
+    zyrtest::TempDir dir;
+    std::string file = c.file;
+    while (!file.empty() && (file.back() == '\n' || file.back() == '\r')) file.pop_back();
+    expectCase(dir.file("unended.ini"), file, c);
 }
 
 // CRLF-ended file shared by several cases; those asking for section S find nothing in it and so
@@ -68,6 +123,7 @@
         ReadCase{"FirstSectionOnly", "[S]\na=1\n[T]\nx=9\n[s]\na=2\nb=3\n", "S", "b", "NONE", 512, "NONE"},
         ReadCase{"FirstSectionWins", "[S]\na=1\n[s]\na=2\n", "S", "a", "NONE", 512, "1"},
         ReadCase{"FirstDuplicateKeyWins", "[S]\nk=1\nK=2\n", "S", "k", "NONE", 512, "1"},
+        ReadCase{"EmptyFirstDuplicateWins", "[S]\nk=\nk=2\n", "S", "k", "NONE", 512, ""},
         ReadCase{"KeyOfLaterSectionNotSeen", "[S]\n[T]\nk=1\n", "S", "k", "NONE", 512, "NONE"},
         ReadCase{"KeysBeforeAnySectionIgnored", "k=1\n[S]\nk=2\n", "S", "k", "NONE", 512, "2"},
         ReadCase{"LineWithoutEqualsIsNoKey", "[S]\nk\nk =\t\n", "S", "k", "NONE", 512, ""},
@@ -77,6 +133,7 @@
         ReadCase{"ValueBlanksAndTabsTrimmed", "[S]\nk= \t a b \t \n", "S", "k", "NONE", 512, "a b"},
         ReadCase{"DoubleQuotesRemovedInsideKept", "[S]\nk=  \"  a b  \"  \n", "S", "k", "NONE", 512, "  a b  "},
         ReadCase{"SingleQuotesRemoved", "[S]\nk='x'\n", "S", "k", "NONE", 512, "x"},
+        ReadCase{"SingleQuotesInsideDoubleKept", "[S]\nk=\"'x'\"\n", "S", "k", "NONE", 512, "'x'"},
         ReadCase{"OnlyOnePairRemoved", "[S]\nk=\"\"x\"\"\n", "S", "k", "NONE", 512, "\"x\""},
         ReadCase{"MismatchedQuotesKept", "[S]\nk=\"x'\n", "S", "k", "NONE", 512, "\"x'"},
         ReadCase{"LoneQuoteKept", "[S]\nk=\"\n", "S", "k", "NONE", 512, "\""},
@@ -92,10 +149,12 @@
         ReadCase{"CrLfEndsLines", "[S]\r\na=1\r\nk=2\r\n", "S", "k", "NONE", 512, "2"},
         ReadCase{"LoneCrEndsLines", "[S]\ra=1\rk=2\r", "S", "k", "NONE", 512, "2"},
         ReadCase{"MixedLineEnds", "[T]\rx=0\n[S]\r\na=1\rk=2\n", "S", "k", "NONE", 512, "2"},
+        ReadCase{"BlankLinesPassedOver", "\n[S]\n\n \t\nk=1\n", "S", "k", "NONE", 512, "1"},
         ReadCase{"NoFinalLineEnd", "[S]\nk=last", "S", "k", "NONE", 512, "last"},
         ReadCase{"DefaultTrailingBlanksDropped", kUnit, "S", "k", "dflt   ", 512, "dflt"},
         ReadCase{"DefaultLeadingBlanksKept", kUnit, "S", "k", "  dflt", 512, "  dflt"},
         ReadCase{"NullDefaultIsEmpty", kUnit, "S", "k", nullptr, 512, ""},
+        ReadCase{"EmptyDefaultStaysEmpty", kUnit, "S", "k", "", 512, ""},
         ReadCase{"ValueTruncatedToSizeMinusOne", "[S]\nk=abcdef\n", "S", "k", "NONE", 4, "abc"},
         ReadCase{"ValueThatJustFits", "[S]\nk=abc\n", "S", "k", "NONE", 4, "abc"},
         ReadCase{"SizeOneGivesEmpty", "[S]\nk=abc\n", "S", "k", "NONE", 1, ""},
@@ -114,6 +173,12 @@
                                                  dir.file("absent.ini").c_str()),
               4u);
     EXPECT_STREQ(buffer, "NONE");
+    // The rules for the default hold here as they do for an absent section.
+    const std::string path = dir.file("absent.ini");
+    expectRead(path, "S", "k", "dflt   ", 16, "dflt");
+    expectRead(path, "S", "k", "  dflt", 16, "  dflt");
+    expectRead(path, "S", "k", nullptr, 16, "");
+    expectRead(path, "S", "k", "abcdef", 3, "ab");
     EXPECT_FALSE(zyrtest::exists(dir.file("absent.ini"))) << "reading must not create the file";
 }
 
@@ -121,7 +186,7 @@
 TEST(ProfileReadFile, LongValueSeenUpTo511Characters) {
     zyrtest::TempDir dir;
     const std::string path = dir.file("long.ini");
-    const std::string value(600, 'v');
+    const std::string value = letters(600);
     zyrtest::writeBytes(path, "[ZYR_PAN_WEQ]\r\nSaveFileName=" + value + "\r\n");
     std::vector<char> buffer(512);
     EXPECT_EQ(platform::GetPrivateProfileStringA("ZYR_PAN_WEQ", "SaveFileName", "NONE", buffer.data(), 512,
@@ -131,6 +196,34 @@
     EXPECT_EQ(std::string(buffer.data()), value.substr(0, 511));
 }
 
+// Against a 512-byte buffer, 510 and 511 characters come back whole and 512 lose the last one. The
+// quotes of a quoted value take no room.
+TEST(ProfileReadFile, LengthsAroundTheLimit) {
+    zyrtest::TempDir dir;
+    for (const size_t length : {510u, 511u, 512u}) {
+        SCOPED_TRACE(length);
+        const std::string value = letters(length);
+        const std::string path = dir.file(std::to_string(length) + ".ini");
+        zyrtest::writeBytes(path, "[S]\nbare=" + value + "\nquoted=\"" + value + "\"\n");
+        expectRead(path, "S", "bare", "NONE", 512, value.substr(0, 511));
+        expectRead(path, "S", "quoted", "NONE", 512, value.substr(0, 511));
+    }
+}
+
+// Six characters at each size from 1 to 8: size 7 is the first to hold them all with the NUL.
+TEST(ProfileReadFile, EachSizeCopiesUpToSizeMinusOne) {
+    zyrtest::TempDir dir;
+    const std::string path = dir.file("sizes.ini");
+    zyrtest::writeBytes(path, "[S]\nbare=abcdef\nquoted=\"abcdef\"\n");
+    for (uint32_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected = std::string("abcdef").substr(0, size - 1);
+        expectRead(path, "S", "bare", "NONE", size, expected);
+        expectRead(path, "S", "quoted", "NONE", size, expected);
+        expectRead(path, "S", "absent", "abcdef", size, expected);
+    }
+}
+
 // A size of 0 or a null buffer copies nothing, not even the default, and returns 0.
 TEST(ProfileReadFile, NoBufferCopiesNothing) {
     zyrtest::TempDir dir;
@@ -138,9 +231,12 @@
     zyrtest::writeBytes(path, "[S]\nk=v\n");
     char buffer[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(platform::GetPrivateProfileStringA("S", "k", "NONE", buffer, 0, path.c_str()), 0u);
-    EXPECT_EQ(buffer[0], '#');
+    // An absent key puts the default in the value's place, and that is not copied either.
+    EXPECT_EQ(platform::GetPrivateProfileStringA("S", "absent", "NONE", buffer, 0, path.c_str()), 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
     // The null buffer with size 8 must not be written through.
     EXPECT_EQ(platform::GetPrivateProfileStringA("S", "k", "NONE", nullptr, 8, path.c_str()), 0u);
+    EXPECT_EQ(platform::GetPrivateProfileStringA("S", "absent", "NONE", nullptr, 8, path.c_str()), 0u);
 }
 
 // One listing call, made with a null key: it writes names, each ended with a NUL, and one more NUL
